The console-line tests say too little about how long holding lasts. They don't cover one task having two holders at once, nor a line written after the last holder has ended. Please pin both down, because a mistake there would split or delay the daemon's output unnoticed.

HeldConsoleLines promises that a task's console lines are held while one such object lives on the task, and that they are written when the last one ends. The word "last" means that holders can overlap. The checks at the end of AnyOtherLineAndTheStandardErrorWriteTheHeldOnesFirst see "held 4\n" come out when the block ends, and they stop there. A holder implemented with a plain flag instead of a count would satisfy that check, and so would one that went on holding after its end.

I want a separate HeldLinesTest case for overlapping holders. An outer holder lives across "outer 1\n", an inner holder covers "inner\n" and ends, and then "outer 2\n" follows. The socket must still be empty at that point. I make this check after "outer 2\n" and not straight after the inner block, because it then catches two mistakes. If the inner end writes the held lines, "outer 1\ninner\n" shows up early. If the inner end merely switches holding off, "outer 2\n" goes out directly and takes the earlier lines with it. In that second case the final output would look perfectly correct, so checking only at the end would miss it.

Once the outer holder ends, I compare writes() and not written(), since the three lines are far shorter than PIPE_BUF and should arrive as the single packet "outer 1\ninner\nouter 2\n". The sequenced-packet socket keeps the boundaries of each write, so three separate writes would fail this check even though their joined text is the same.

The other half belongs right after the "held 4\n" check, where no holder is left and the socket has just been drained. Writing "not held\n" through the same sink must make exactly that text readable at once. If holding outlived its object, written() would give an empty string there, whereas today nothing in that test would notice. The sink and both helpers already exist, so no new include or fixture member is needed.

@@ -330,6 +330,22 @@
   // The short lines come to 16894 bytes, which needs at least five writes of 4096. The bound of 30
   // leaves room for another way of grouping but not for one write per line.
   EXPECT_LT(got.size(), std::size_t{kLines / 10}) << "lines are not gathered";
+}
+
+TEST_F(HeldLinesTest, StayHeldUntilTheLastHolderOfTheTaskEnds) {
+  ConsoleSink sink(5, write_);
+  {
+    const HeldConsoleLines outer;
+    sink.write("outer 1\n", Severity::Info);
+    {
+      const HeldConsoleLines inner;
+      sink.write("inner\n", Severity::Info);
+    }
+    sink.write("outer 2\n", Severity::Info);
+    // The end of the inner holder neither writes the held lines nor stops the holding.
+    EXPECT_EQ(written(), "");
+  }
+  EXPECT_EQ(writes(), (std::vector<std::string>{"outer 1\ninner\nouter 2\n"}));
 }
 
 TEST_F(HeldLinesTest, AnyOtherLineAndTheStandardErrorWriteTheHeldOnesFirst) {
@@ -368,6 +384,9 @@
   ::close(savedStderr);
   // Written by the end of the block above, not by any later line.
   EXPECT_EQ(written(), "held 4\n");
+  // With no holder left, a line goes out at once again.
+  sink.write("not held\n", Severity::Info);
+  EXPECT_EQ(written(), "not held\n");
 }
 
 // A task stuck on a standard output nobody reads holds the output lock for as long as that
